Answers to the page can hold many nulls, booleans and integers, and today each one goes through the JSON library's general serializer and a string of its own. Write these simple values directly, with exactly the same resulting text, so that large answers cost less to build.

The switch in `append` handles strings itself, while its `default` branch calls `value.dump(...)` and appends the `std::string` that comes back. Null, booleans and integers all land in that branch. For a four-character `true`, the code therefore runs a full serializer call, which probably sets up its own output adapter and indentation buffer each time. The body and page-message callers pass whole results through `to_json_text`, so an array of timestamps or flags pays this cost once per element.

These kinds have one obvious spelling in JSON, so I can give them their own cases. Null and booleans append a literal. Integers go through `std::to_string`, which still returns a temporary, but a short one that usually needs no heap allocation. `std::to_chars` into a local buffer would avoid even that, but it needs a buffer size and pointer handling that seem out of proportion here. I leave floating-point numbers with `dump`, because its choice of digits, the trailing `.0` and the `null` it writes for NaN and infinities are easy to get subtly wrong. Any remaining kind also stays there.

Signed and unsigned integers need separate cases. Reading an unsigned value as `number_integer_t` would turn 18446744073709551615 into -1, so each case reads the type in which the value is stored. The opening comment says that every value other than containers and strings is left to `dump`, so its wording has to change too.

For `[null,true,-7]`, the present lines call `dump` three times and append `null`, `true` and `-7`. The new lines append the same three texts without calling `dump`. For `1.0`, both go through `dump` and give `1.0`. A test should compare the result with `dump` for null, both booleans, zero, a negative integer, the smallest signed and largest unsigned 64-bit values, and a float such as `1.0`, both at the top level and inside an array.

@@ -1,6 +1,7 @@
 /*
  * Writes compact JSON text by hand. Objects and arrays are walked recursively, strings and keys go
- * through append_string, and every other value is left to dump, with invalid UTF-8 replaced.
+ * through append_string, and null, booleans and integers are written directly. Every other value,
+ * such as a floating-point number, is left to dump. Invalid UTF-8 is replaced.
  * append_string copies each run of plain ASCII bytes with a single append and then handles the one
  * byte that ended the run.
  */
@@ -93,6 +94,20 @@
     case json::value_t::string:
       append_string(value.get_ref<const std::string&>(), out);
       return;
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    // Signed and unsigned are read as stored, so the whole 64-bit range of each is kept.
+    case json::value_t::number_integer:
+      out += std::to_string(value.get<json::number_integer_t>());
+      return;
+    case json::value_t::number_unsigned:
+      out += std::to_string(value.get<json::number_unsigned_t>());
+      return;
+    // Floating-point numbers stay with dump, which picks their digits and writes NaN as null.
     default:
       out += value.dump(-1, ' ', false, json::error_handler_t::replace);
       return;
